A skin's preset load action cannot point at the user's own folders. A file path or root folder that begins with "~" is treated as an ordinary relative name, so a skin can only reach per-user presets by hard-coding one user's home. Please make a leading "~" or "~/" mean the current user's home folder in both. A folder literally named "~" need not be reachable that way any more.

ResolveAgainstRoots decides which file a preset load opens. It returns at once when there are no roots or when IsAbsolutePath accepts the path, and IsAbsolutePath only looks for a leading '/'. A path such as "~/bank/pad.preset" is therefore relative to this function, and a root such as "~/Presets" is joined in front of the path as plain text. Nothing in these lines gives "~" a meaning, and the file system does not either, because the shell normally does that expansion. A skin is shared between users, so its author cannot write the absolute home path instead.

I put the expansion in a small helper and call it from ResolveAgainstRoots, once for the path and once for each root. CPendingPresetLoad::Execute goes through this function, and ResolvePath probably does too, so the path that is reported and the path that is loaded stay in step. The alternative is to expand while the attributes are parsed, but then GetFilePath and GetRootFolders would return something other than what the skin wrote. A path taken from a model string would also need its own handling. The path has to be expanded before the early return, because "~/bank/pad.preset" should work with no roots at all.

Take HOME as "/home/user". With the root "~/Presets" and the path "lead.preset", the present candidate is "~/Presets/lead.preset", which is looked up below the working directory. It is normally missing there, so the path stays "lead.preset". With the expansion the candidate is "/home/user/Presets/lead.preset", and it is taken when that file exists. With no roots, "~/bank/pad.preset" comes back untouched today and becomes "/home/user/bank/pad.preset" afterwards, whether or not the file exists, so the load reports a missing file under its real location.

Only "~" alone or "~/" counts. "~other/x" and "~backup.preset" keep their present treatment, since looking up another user's home is a different feature and a file name may start with a tilde. If HOME is unset or not absolute, the text stays as it is and is resolved as a relative path, as now. IsAbsolutePath already answers false for null, so one test covers both cases. I join with MakeAbsolutePath because it adds the separator only when the base lacks one, so a HOME of "/" or "/home/user/" gives no doubled slash. One lookup does change: a folder really named "~" below a root is no longer found through "~/..." when HOME is usable. The path is probably normalised before it gets here, so "~/../x" has likely collapsed to "x" already and stays relative.

A test should set HOME to a temporary folder and check ResolvePath for a "~/" path without roots, for a "~/" root with an existing file, and for a root of "~" alone. It should also check that "~other/x" is left alone, and that a "~/" path without roots stays unchanged when HOME is unset.

@@ -7,6 +7,8 @@
 #include "Orvex/CoreUtilities/PathUtilities.h"
 #include "Orvex/System/FilesAndFolders.h"
 #include "Orvex/System/IThreadInvoker.h"
+
+#include <cstdlib>
 
 namespace Orvex::Audio::Plugin
 {
@@ -21,16 +23,35 @@
     return Core::CCharString(value != nullptr ? value : fallback);
 }
 
-// A relative path tried against each root folder in order: the first
-// combination that exists, else the path unchanged.
+// "~" alone or a leading "~/" becomes the user's home folder. Any other path
+// ("~name" too) stays, as does every path when HOME is not an absolute one.
+void ExpandHomeFolder(Core::CCharString& path)
+{
+    const char* text = path.GetString();
+    if (text[0] != '~' || (text[1] != '/' && text[1] != '\0'))
+        return;
+    const char* home = std::getenv("HOME");
+    if (!CoreUtilities::IsAbsolutePath(home))
+        return;
+    Core::CCharString expanded(text[1] == '/' ? text + 2 : text + 1);
+    if (CoreUtilities::MakeAbsolutePath(expanded, home))
+        path = expanded;
+}
+
+// Expands the home folder in the path, then tries a relative path against
+// each root folder (expanded likewise) in order: the first combination that
+// exists, else the path as expanded.
 void ResolveAgainstRoots(Core::CCharString& path, const std::vector<Core::CCharString>& roots)
 {
+    ExpandHomeFolder(path);
     if (roots.empty() || CoreUtilities::IsAbsolutePath(path.GetString()))
         return;
     for (const Core::CCharString& folder : roots)
     {
+        Core::CCharString root = folder;
+        ExpandHomeFolder(root);
         Core::CCharString candidate = path;
-        if (CoreUtilities::MakeAbsolutePath(candidate, folder.GetString()) && System::FileExists(candidate.GetString()))
+        if (CoreUtilities::MakeAbsolutePath(candidate, root.GetString()) && System::FileExists(candidate.GetString()))
         {
             path = candidate;
             return;
